Keep a gesture in the node editor attached to the place where it began. Today, if the view is scrolled, zoomed or reframed while a node is dragged or a cut stroke or marquee is drawn, the graph slides away from the pressed point. Scrolling during a pan is undone by the next mouse move. Pressing a second button restarts or disturbs the gesture, and releasing that button ends it.

Held nodes, strokes and marquees should follow the graph, and scrolling should add to a pan. A second button, the context menu and Tab should leave a gesture alone.

The gestures of this editor remember where they began in `pressAt_`, and that is a position on screen, not on the graph. This is sound only while the view stands still between press and release. `setView` stores the new view and asks for a repaint, and it does nothing for a gesture that is under way. So any view change during a gesture leaves `pressAt_` pointing at a different part of the graph than the one the user pressed.

A dragged node shows it best. Take zoom 1, pan (0, 0), a node centred at graph (100, 100) and a press at view (100, 100). The pointer goes to (200, 100), so the node is at graph (200, 100), right under it. Now the view is panned 30 pixels down. The node is drawn at view (200, 130) while the pointer is still at (200, 100). `dragNodes` presumably works from the distance between the pointer and `pressAt_`, so that offset of 30 pixels lasts until the drop.

A pan has the opposite fault. The `Gesture::pan` case rebuilds the view from `viewAtPress_` plus the distance from `pressAt_`. Suppose a pan starts at (50, 50) with pan (0, 0) and has reached (60, 50), so the pan is (10, 0). Scrolling by 30 makes it (10, 30). The next move, to (61, 50), computes (11, 0), and the scroll is gone. `Gesture::zoom` starts from `viewAtPress_` in the same way and loses it too.

The second cause is in the mouse buttons. `mousePressEvent` writes `pressAt_`, `ctrlAtPress_` and `viewAtPress_` before it looks at which button was pressed. A right press during a left drag therefore moves the start of the drag to the present pointer position. `mouseReleaseEvent` takes the gesture out of `gesture_` whatever button comes up, so releasing the right button drops the node although the left one is still down.

One remedy would be to keep the press as a graph point and convert it at each use. That needs either a new member or a conversion in every function that reads `pressAt_`, and the next gesture somebody writes could forget it. I prefer to give `pressAt_` one meaning: the present screen position of the graph point that was pressed. `setView` is where the view changes from outside a gesture, so that is where I carry `pressAt_` along, and the code that reads it stays as it is.

For `press`, `moveNodes`, `cut` and `marquee`, `setView` converts `pressAt_` to the graph through the old view and back through the new one. In the drag example it becomes (100, 130). With the pointer still at (200, 100) the distance is (100, -30), so the node goes to graph (200, 70), which the new view draws at (200, 100), under the pointer. For `moveNodes` I call `dragNodes(lastMouse_)` at once, so the node doesn't wait for the next mouse move to catch up.

Cut strokes and marquees need only the carried start, because their other end is the pointer. A marquee can then be scrolled to take in nodes that were off screen when it began. In the `cut` and `marquee` cases the end is still set from the mouse position, so nothing changes for a stroke drawn in a view that stays still.

In the `press` state the node hasn't begun to move, and I leave it where it is until the pointer moves. The carried start does count towards the threshold that turns a press into a drag, so after a long scroll the next small movement picks the node up. I accept that, since the pointer really has travelled over the graph by then. Releasing without any movement still takes the `press` branch of the release.

A wire has no start to carry, as its source is a node. What goes stale is `wireHover_`, the input that lights up, because the graph has moved under a pointer that hasn't. The choice in `mouseMoveEvent` is the one I need in `setView` as well, so I put it in a small function, `inputFor`, with the same order: an input under the pointer first, otherwise whatever `wireTarget` returns.

For `pan` and `zoom`, `setView` makes the new view and the last pointer position the new starting point. In the pan example `viewAtPress_` holds (10, 30) and `pressAt_` is (60, 50), so the move to (61, 50) gives (11, 30). The two gestures must not call `setView` for their own movement, though. It would restart them at every event, and the test for more than 2 pixels that sets `spaceNavigated_` would then miss a slow pan. They write `currentView()` directly and call `update()`. After a scroll, a zoom gesture continues about the pointer's present position instead of the first one.

For the buttons, the header has no field for the one that began a gesture, and I want to stay inside this file. The events carry enough. `holdsGesture` tells whether the left or the middle button is down besides the event's own. On a press during a gesture, that means the new button is an extra one and the press is ignored. On a release, a pan or zoom ends when neither of the two remains down, and the other gestures end only with the left button. A middle press during a left drag used to switch to a pan. It no longer does, and the wheel now serves that purpose properly.

A release can also get lost, for example to a popup. If I ignored presses whenever `gesture_` is set, the editor could then stay deaf. So a press that arrives with neither of those buttons held first clears the abandoned gesture, through `endDrag`, and then starts normally.

The context menu and the Tab panel are a related case. Either one opened during a gesture would probably take the mouse, and with it the release. Both now do nothing while `gesture_` is set. An ordinary right click isn't affected, because it starts no gesture.

Tests should pin the two examples above with their numbers, plus a marquee that is scrolled before release and selects a node from its first corner. For the buttons, a right press and release during a left drag should leave the node held, and the left release should then drop it. The events need a correct `buttons()` value, since the decision rests on it. A plain wheel pan without a gesture must move the view as before, and `setView` does nothing extra for `Gesture::none`.

@@ -33,6 +33,22 @@
 
 Point pt(QPointF p) { return {p.x(), p.y()}; }
 
+// The left or the middle button is down besides the event's own: a gesture one of them began
+// is still in hand.
+bool holdsGesture(const QMouseEvent& event) {
+  const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+  return others & (Qt::LeftButton | Qt::MiddleButton);
+}
+
+// The input lit for a wire held at `g`: the one under the pointer, else the one it would find near.
+std::optional<schematic::PortHit> inputFor(const AppModel& model, const Uuid& from, int fromPort, Point g,
+                                           double reach) {
+  const auto& positions = model.layout.positions();
+  const auto port = schematic::portAt(model._nodes, positions, g, reach);
+  if (port && !port->isOutput) return port;
+  return schematic::wireTarget(model._nodes, model._edges, positions, from, fromPort, g);
+}
+
 // What a node covers at zoom 1: its disc, the mark lit above it, and its name below in the
 // painter's type (bold when selected, so the wider of the two).
 NodeRoom roomOf(const Node& n, QFont font) {
@@ -59,8 +75,33 @@
   return it == views_.end() ? schematic::View{} : it->second;
 }
 
+// The view moved by anything but a pan or zoom gesture's own movement (the wheel, a framing, nodes
+// brought into view). A gesture in progress keeps its hold on the graph.
 void NodeEditor::setView(const schematic::View& v) {
+  const schematic::View before = view();
   currentView() = v;
+  switch (gesture_) {
+    case Gesture::press:
+    case Gesture::moveNodes:
+    case Gesture::cut:
+    case Gesture::marquee:
+      // It began on a point of the graph, which is now elsewhere on the screen.
+      pressAt_ = toView(before.toGraph(pt(pressAt_)));
+      if (gesture_ == Gesture::moveNodes) dragNodes(lastMouse_);
+      break;
+    case Gesture::wire:
+      // The pointer stayed, the inputs under it did not.
+      wireHover_ = inputFor(model_, wireFrom_, wireFromPort_, toGraph(wireEnd_), portReach());
+      break;
+    case Gesture::pan:
+    case Gesture::zoom:
+      // The hand goes on from this view, so that its next move doesn't undo the change.
+      pressAt_ = lastMouse_;
+      viewAtPress_ = v;
+      break;
+    case Gesture::none:
+      break;
+  }
   update();
 }
 
@@ -212,8 +253,17 @@
 
 void NodeEditor::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  pressAt_ = lastMouse_ = event->position();
+  lastMouse_ = event->position();
   altTap_ = false;
+  if (gesture_ != Gesture::none) {
+    // A second button neither takes a gesture over nor moves the place where it began.
+    if (holdsGesture(*event)) return;
+    // No button holds it any more: its release went elsewhere (to a popup, say).
+    gesture_ = Gesture::none;
+    endDrag();
+    wireHover_.reset();
+  }
+  pressAt_ = lastMouse_;
   ctrlAtPress_ = event->modifiers() & Qt::ControlModifier;
   viewAtPress_ = view();
   if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceDown_)) {
@@ -280,28 +330,26 @@
     case Gesture::moveNodes:
       dragNodes(at);
       return;
-    case Gesture::wire: {
+    case Gesture::wire:
       wireEnd_ = at;
-      const Point g = toGraph(at);
-      auto port = schematic::portAt(model_._nodes, model_.layout.positions(), g, portReach());
-      wireHover_ = port && !port->isOutput ? port
-                                           : schematic::wireTarget(model_._nodes, model_._edges, model_.layout.positions(),
-                                                                   wireFrom_, wireFromPort_, g);
+      wireHover_ = inputFor(model_, wireFrom_, wireFromPort_, toGraph(at), portReach());
       update();
       return;
-    }
     case Gesture::cut:
     case Gesture::marquee:
       cutEnd_ = at;
       update();
       return;
+    // These two move the view themselves, always from the press: setView would restart them.
     case Gesture::pan:
       if (std::abs(d.x()) + std::abs(d.y()) > 2) spaceNavigated_ = true;
-      setView({{viewAtPress_.pan.x + d.x(), viewAtPress_.pan.y + d.y()}, viewAtPress_.zoom});
+      currentView() = {{viewAtPress_.pan.x + d.x(), viewAtPress_.pan.y + d.y()}, viewAtPress_.zoom};
+      update();
       return;
     case Gesture::zoom:
       spaceNavigated_ = true;
-      setView(viewAtPress_.zoomedAbout(pt(pressAt_), std::exp((d.x() - d.y()) * 0.006)));
+      currentView() = viewAtPress_.zoomedAbout(pt(pressAt_), std::exp((d.x() - d.y()) * 0.006));
+      update();
       return;
     case Gesture::none:
       return;
@@ -309,6 +357,11 @@
 }
 
 void NodeEditor::mouseReleaseEvent(QMouseEvent* event) {
+  // A second button let go ends nothing: a pan or a zoom lasts while the left or the middle button
+  // is down, every other gesture until the left one comes up.
+  const bool navigating = gesture_ == Gesture::pan || gesture_ == Gesture::zoom;
+  const bool goesOn = navigating ? holdsGesture(*event) : event->button() != Qt::LeftButton;
+  if (gesture_ != Gesture::none && goesOn) return;
   const Gesture g = std::exchange(gesture_, Gesture::none);
   const Point at = toGraph(event->position());
   switch (g) {
@@ -518,6 +571,8 @@
 }
 
 void NodeEditor::contextMenuEvent(QContextMenuEvent* event) {
+  // A menu opened in the middle of a gesture would take the release that ends it.
+  if (gesture_ != Gesture::none) return;
   model_.quickAddLink.reset();
   if (const Node* n = schematic::nodeAt(model_._nodes, model_.layout.positions(), toGraph(event->pos())))
     return openNodeMenu(n->id, event->pos());
@@ -676,6 +731,7 @@
       toggleBypassOfSelection();
       break;
     case Qt::Key_Tab:
+      if (gesture_ != Gesture::none) break;  // as for the context menu
       model_.quickAddLink.reset();
       openQuickAdd(mapFromGlobal(QCursor::pos()));
       break;
